The current-game screenshots of the generator leave out much of what they are meant to document. The reduction and process pages are missing, and so is the guarantee window's whole-game page. The condition editor is pictured only without the generator's selection behind it. The sample condition accepts every pair of stars in the selection, so it filters nothing. Add the missing pictures in Spanish and French, and make the sample condition turn some bets away. The test should also fail when a ticket, run or editor does not hold what its picture is meant to show.

The test takes pictures of three windows in today's game, and it proves very little about what ends up in them. For the generator window, the only check between the run and the grabs is that the statistics are valid. For the condition editor, the only check before the grab is that the window is exposed. A picture of an empty ticket or of a condition with no effect would therefore be saved without complaint.

The first gap is coverage. The table of generator pages lists tab indexes 0, 2 and 4, for the numbers, the conditions and the guarantee. Indexes 1 and 3 are skipped. The generator window builds its pages as numbers, reduction, conditions, process and guarantee, so the skipped tabs are most probably the reduction and process pages. The test clicks a reduction button and triggers a run, yet neither of the pages that belong to those two steps is pictured.

The second gap is the sample condition, which has no effect on this selection. It asks for at least one hit among stars 10, 11 and 12, and the selection holds stars 9 to 12. Every bet has two different stars, and only star 9 lies outside the group, so at least one star of every bet is always a high one. All six possible pairs satisfy the condition.

Two bets with the same five numbers show the difference. With stars 9 and 10, a bet has one hit, so it passes while the minimum is 1. With stars 10 and 11 it has two hits and passes as well. With a minimum of 2, the first bet is rejected and the second still passes. Three of the six pairs (10-11, 10-12 and 11-12) pass, and the three pairs with star 9 fail. The conditions page can then show a condition that really filters.

I could get the same effect by adding low stars to the selection and leaving the minimum at 1. That would change the numbers page and the guarantee window as well, because both start from the same selection. Raising the minimum touches only the condition, so I prefer it. The condition editor's existing picture will show 2 instead of 1 as its minimum, and the generator pages that follow from the run may show other counts. Both are intended.

The condition is currently written out twice with identical values, once for the generator window and once for the editor. If I raise the minimum in both copies, they can still drift apart later. One function that returns the condition, next to the function for the selection, keeps the two windows on the same example. A second small function gives the high stars as a mask, which the new checks on bets and on the editor's ticket need.

After the run I want to know that the pages have something true to show. The selection has nine numbers and four stars, so it has C(9, 5) x C(4, 2) = 126 x 6 = 756 possible bets. That figure follows from the selection alone, so I can compare it exactly. I also require at least one kept bet, and each kept bet must have five numbers from the selection and two high stars.

For the condition's counters I choose a relation instead of exact figures. The run must count some bets that satisfy the condition and more bets that it evaluated. Exact values would depend on whether the run evaluates the conditions before it applies the reduction, and this test has no reason to fix that order. The relation is enough to catch a condition that accepts everything, and the old minimum of 1 would fail it.

These checks go into their own helper, so a failed check returns from that helper only. The pages are still pictured afterwards while the test is marked as failed. This matches how a failed save behaves here, and the pictures of a failing run are useful for finding out what went wrong.

The ticket gets two checks right after its bet is set. Its highest star must be 12, and its shown bet must equal the selection. A ticket of the classic game would end at star 9 and drop stars 10 to 12, so this check would point at the edition instead of leaving the fault to be noticed in a picture.

In the page loop, I compare the current index with the requested one, because a tab widget ignores an index that it does not have. Without that check, a missing tab would produce a second picture of the previous page under the wrong name. The guarantee page also needs more than the fixed 50 ms wait. The generator works out its guarantee after the run, so I poll for the report before that page is grabbed, as the guarantee window's own picture already does with its panel.

The condition editor can take a reference selection, and it greys the values that the selection lacks. The present picture never passes one. I keep that picture and take a second one with the selection, so the function receives the file name and a pointer that may be null. The editor does not own the reference, so the selection is declared in the calling test function and outlives the editor. The edition and the reference are both set before the condition is loaded, as the editor expects of its opener.

Before the editor is shown, I check that it is on block 2, that its ticket marks exactly stars 10 to 12, and that it reads back a minimum of 2. I do not compare the whole condition, because the remaining bounds and the name are not what this picture is about. These three values are enough to prove that the current game's high stars reached the ticket.

The guarantee window's panel has a second page with the odds over every draw of the game, which no picture covers. After the existing grab I find the panel's tab widget, switch to index 1, check that the switch happened and save another picture. The order of the two pages is probably the selection first and the whole game second, so the first saved pictures are worth a quick look. The existing file names stay as they are, and the new pictures get names of their own with the same language ending.

@@ -1,8 +1,10 @@
 // Pictures of the generator with today's game (stars 1 to 12), in Spanish
-// and in French: the generator window's selection and guarantee pages after
-// a run over stars 9 to 12, the condition editor on stars 10 to 12 and the
-// guarantee window. With QOR_SCREENSHOT_DIR set they are saved there;
-// otherwise the grabs are only checked.
+// and in French: the generator window's pages after a run over stars 9 to
+// 12, the condition editor on stars 10 to 12 without and with the generator's
+// selection behind it, and the two pages of the guarantee window. The ticket,
+// the run and the editor are checked to hold what the pictures are for. With
+// QOR_SCREENSHOT_DIR set the pictures are saved there; otherwise the grabs
+// are only checked.
 #include "generator_ui_test_support.h"
 #include "support/ui/shell_test_support.h"
 
@@ -12,6 +14,7 @@
 #include "generator/ui/frm_garantia.h"
 #include "generator/ui/frm_grupo_values.h"
 #include "generator/ui/guarantee_panel.h"
+#include "model/euromillon_apuesta.h"
 #include "model/euromillon_apuestas.h"
 #include "widgets/control_euromillon_apuesta.h"
 
@@ -38,6 +41,24 @@
     return mask;
 }
 
+// The stars that only today's game has.
+BetMask HighStars()
+{
+    return StarBit(10) | StarBit(11) | StarBit(12);
+}
+
+// Both stars of a bet must be high ones. The selection also holds star 9, so three of its six
+// pairs of stars pass and the three with star 9 do not.
+TEuroMillonCondicionGrupo HighStarsCondition()
+{
+    TEuroMillonCondicionGrupo high = CondicionGrupoDefecto;
+    high.Bloque = 2;
+    high.Numeros = {10, 11, 12};
+    high.AciertosMin = 2;
+    high.Nombre = "Estrellas altas";
+    return high;
+}
+
 } // namespace
 
 class TestScreenshotGeneratorCurrent : public QObject {
@@ -53,6 +74,23 @@
         // "guarantee_current_fr". Because QVERIFY2 sits in a helper, a failed save returns only
         // from Save. The test is still marked failed and reports the page name.
         QVERIFY2(SaveScreenshot(widget, name + QLatin1Char('_') + suffix), qPrintable(name));
+    }
+
+    // What the run must have left behind for its pages to be worth a picture. A failed check
+    // returns only from here; the pages are still grabbed and the test is marked failed.
+    static void CheckRun(const TEuroMillonGeneraComb &run)
+    {
+        // Nine numbers and four stars: C(9, 5) x C(4, 2).
+        QVERIFY(run.ApuestasPosibles() == 756);
+        // The condition lets some bets through and turns others away.
+        QCOMPARE(run.Condiciones().Count(), 1);
+        QVERIFY(run.Condiciones().Cumplen(0) > 0);
+        QVERIFY(run.Condiciones().Cumplen(0) < run.Condiciones().Evaluadas(0));
+        QVERIFY(run.Apuestas().Count() > 0);
+        for (BetMask bet : run.Apuestas().Masks()) {
+            QCOMPARE(SharedNumbers(bet, Selection()), 5);
+            QCOMPARE(SharedStars(bet, HighStars()), 2);
+        }
     }
 
     void GeneratorPages(const QString &suffix)
@@ -65,51 +103,58 @@
         // The nine numbers and stars 9 to 12 go straight into the ticket's shown bet, with no box
         // clicks.
         window.Boleto()->ShownBet().FromMask(Selection());
+        QCOMPARE(window.Boleto()->HighestValue(2), 12);
+        QVERIFY(window.Boleto()->ShownBet().ToMask() == Selection());
         window.findChild<QRadioButton *>(QStringLiteral("rbReduccionGlobal"))->click();
         window.findChild<QComboBox *>(QStringLiteral("cbRedGlobal"))->setCurrentIndex(2);
-        // The condition is on block 2 with at least one hit among stars 10, 11 and 12. It is added
-        // to the generation's own list, and RefrescarDesdeGeneracion then brings the window's
-        // controls up to date with it.
-        TEuroMillonCondicionGrupo high = CondicionGrupoDefecto;
-        high.Bloque = 2;
-        high.Numeros = {10, 11, 12};
-        high.AciertosMin = 1;
-        high.Nombre = "Estrellas altas";
-        window.Generacion().Condiciones().Add(high);
+        // The condition is added to the generation's own list, and RefrescarDesdeGeneracion then
+        // brings the window's controls up to date with it.
+        window.Generacion().Condiciones().Add(HighStarsCondition());
         window.RefrescarDesdeGeneracion();
         // The run must end with valid statistics before any grab, so the conditions and guarantee
         // pages show results rather than empty tables.
         Trigger(&window, "ActProcesar");
         QVERIFY(window.EstadisticasValidas());
+        CheckRun(window.Generacion());
         auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
         // Each entry pairs a tab index of PageControl with the file name of its picture. The 50 ms
         // wait after switching lets the new page paint before it is grabbed.
         const std::pair<int, const char *> shown[] = {{0, "generator_current_numbers"},
+                                                      {1, "generator_current_reduction"},
                                                       {2, "generator_current_conditions"},
+                                                      {3, "generator_current_process"},
                                                       {4, "generator_current_guarantee"}};
         for (const auto &[page, name] : shown) {
             pages->setCurrentIndex(page);
+            // A tab that does not exist would leave the page before it in the picture.
+            QCOMPARE(pages->currentIndex(), page);
+            // The guarantee is worked out after the run, so its page waits for the report.
+            if (page == 4) {
+                QTRY_VERIFY(window.Guarantee()->HasReport());
+            }
             QTest::qWait(50);
             Save(&window, QString::fromLatin1(name), suffix);
         }
     }
 
-    void ConditionEditor(const QString &suffix)
+    // The editor greys the values that selection lacks; null greys none. The editor does not own
+    // the selection.
+    void ConditionEditor(const QString &name, const TEuroMillonApuesta *selection,
+                         const QString &suffix)
     {
         TFRMGrupoValues editor;
-        // The edition is set before the condition is loaded, and the condition is the same one
-        // given to the generator window.
+        // The edition and the selection are set before the condition is loaded, and the condition
+        // is the same one given to the generator window.
         editor.SetEdition(kCurrent);
-        TEuroMillonCondicionGrupo high = CondicionGrupoDefecto;
-        high.Bloque = 2;
-        high.Numeros = {10, 11, 12};
-        high.AciertosMin = 1;
-        high.Nombre = "Estrellas altas";
-        editor.CargarCondicion(high);
+        editor.SetSeleccionReferencia(selection);
+        editor.CargarCondicion(HighStarsCondition());
+        QCOMPARE(editor.BloqueActual(), 2);
+        QVERIFY(editor.Boleto()->ShownBet().ToMask() == HighStars());
+        QCOMPARE(editor.LeerCondicion().AciertosMin, 2);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTest::qWait(50);
-        Save(&editor, QStringLiteral("condition_editor_current"), suffix);
+        Save(&editor, name, suffix);
     }
 
     void GuaranteeWindow(const QString &suffix)
@@ -132,6 +177,13 @@
         QCOMPARE(window.Panel().Report().All.Categories, 13);
         QTest::qWait(50);
         Save(&window, QStringLiteral("guarantee_current"), suffix);
+        // The panel's second page counts over every draw of the game, not only the selection's.
+        auto *pages = window.Panel().findChild<QTabWidget *>();
+        QVERIFY(pages != nullptr);
+        pages->setCurrentIndex(1);
+        QCOMPARE(pages->currentIndex(), 1);
+        QTest::qWait(50);
+        Save(&window, QStringLiteral("guarantee_current_whole_game"), suffix);
     }
 
 private slots:
@@ -157,11 +209,15 @@
     void pictures()
     {
         QFETCH(QString, suffix);
-        // The language is switched before any window is built, so all three windows are made with
-        // its texts.
+        // The language is switched before any window is built, so every window is made with its
+        // texts.
         QVERIFY(UseScreenshotLanguage(suffix));
         GeneratorPages(suffix);
-        ConditionEditor(suffix);
+        // The editor on its own, then with the generator's selection behind it.
+        TEuroMillonApuestaMult selection(kCurrent);
+        selection.FromMask(Selection());
+        ConditionEditor(QStringLiteral("condition_editor_current"), nullptr, suffix);
+        ConditionEditor(QStringLiteral("condition_editor_current_selection"), &selection, suffix);
         GuaranteeWindow(suffix);
     }
 };
